The rename run tests overlook several edges of bad input. The disk comparison ignores empty folders other than `dst`, so a refused row that leaves a stray folder behind still passes. We also have no cases for an empty list, a stop at the first row, a truly empty name or folder, a refused name in a move, an empty file, or a failing copy onto a target that does not exist yet. Please cover these, so that a run which refuses or stops is shown to leave the disk untouched. Existing checks must stay as strict as they are.

The weakness starts in the helper that reads the disk back. `disk` walks a folder and, for each sub-folder, appends whatever the recursive call returns under a "name/" prefix. When the sub-folder holds nothing, the recursive call returns an empty list and the folder vanishes from the result. The comment in the helper admits this and says that `run` accounts for an empty `dst` by hand.

That hand accounting covers exactly one folder. `run` asks whether `dst` is an empty directory and, if so, prepends "dst/" to what it read. Any other empty folder stays unseen, although refusing bad input is precisely where a stray folder could appear, since a run may make a target folder before it decides that the row cannot go ahead.

The case named "folder levels that climb" shows the gap. Its first row targets "@/dst/../x/", which resolves to a folder x beside `dst`, and it expects 非法 with both sources untouched. Suppose the run wrongly created x and then refused. Today `disk` returns "src/a=A" and "src/b=B", `run` prepends "dst/", and the result equals the expected list, so the case passes despite the leftover.

With `disk` reporting an empty folder as "name/", the same faulty run gives "dst/", "src/a=A", "src/b=B", "x/". The expected side has no "x/", so the comparison fails as it should. For a correct run the list is "dst/", "src/a=A", "src/b=B", which is what the case already expects once "dst/" is prepended to its `after` list.

I prefer fixing this in `disk` to adding a second special check in `run` for x. The helper is recursive, so one rule covers every depth, and the other slots that call it gain the same sharpness. The actual side of the special case in `run` then becomes redundant and goes. The expected side stays, because the data rows describe files and leave out the empty `dst`; moving "dst/" into every such row would touch many cases for no gain. The condition on "dst=plain" also stays, since there `dst` is a file. The ordering holds because "dst" sorts before "src".

Next come the data rows. A move with a refused name deserves its own case, because a wrong move loses the source while a wrong copy only adds a file. I use "../x" and a name containing a tab, and expect 非法 for both with `ab` unchanged. The tab also widens the control-character check, as the header describes a plain name as one without control characters.

The opposite mistake is refusing too much. A name such as "..x" or "x.." contains two dots but is neither "." nor "..", so it is an ordinary file name. A careless check for ".." anywhere in the text would reject it. I add a copying case that expects 成功 twice and finds both files in `dst`. It relies on `disk` listing hidden entries, because "..x" begins with a dot.

Two smaller boundaries fit the same table. An empty source that replaces a target holding "old" should leave "dst/a=", which catches a copy that treats zero bytes as nothing to do. A list with no rows should complete, produce no words and change nothing. `run` already insists on `RunStop::Done`, so that case needs no code of its own.

I also want `plainName` asked directly. The run header declares it and states its rule: not empty, not "." or "..", no separator, no control character. Going only through whole runs makes each name cost a tree and a listing row, and an empty name would stop the run and never reach a result word. Two short lists, one accepted and one refused, pin the rule cheaply, and `QVERIFY2` prints the offending name.

In `stops`, the two table entries use a single blank for the missing name and the missing folder. A blank reaches the stop only if it is treated as empty, while a truly empty cell is the plainer input and is not tried. Adding both forms costs two entries and keeps the same expectations: the stop is at row 2, row 1 reports 成功, and row 2 keeps its preset 找到. The row text "@/src/|b|b|" still splits into four fields, because `split` keeps a trailing empty part by default.

Those entries always let row 1 succeed first, so nothing shows a run that stops before it has done any work. I add a slot where row 1 lacks its name, lacks its folder, or meets Esc already held. In each of the three cases the stop reason is checked, the row is 1, both words stay 找到, and the tree equals the one read before the runs. Esc belongs here because it is the third way to stop. `RunResult` documents `row` as where the run stopped, so I expect 1 there as well.

The end of `stops` leaves a filtered list after Esc, which is a convenient place for the other half of the filter rule. Running the same grid again without hooks should reach `Done`, write e3, leave e2 unwritten because its row was filtered out, and show all three rows with none filtered. The header promises that a completed run shows the filtered rows again, so this expectation rests on a documented contract.

A row may also point at a missing folder outside the chosen target. `RunOptions` says that folders are made only below `target`, so a copy or a move to "@/beside/x/" cannot succeed and must not create that folder. The documentation does not say which word such a row gets, so I check only that it is not 成功, and compare the disk exactly. This check depends on the sharper `disk`, since an empty "beside/x/" would otherwise go unnoticed.

Finally, the failing copy is tried at one point only, after 70000 of 200000 bytes, and only onto an existing file. I extend it to a failure before the first byte and one with a single byte missing, at 0 and 199999, and to a target b.mp3 that does not exist. After each attempt the folder must hold just "a.mp3=old". For b.mp3 that means neither a partial target nor a temporary file remains, and for a.mp3 the existing expectation stays word for word.

@@ -62,33 +62,48 @@
     return out;
 }
 
-// Every file below root as "path=content", sorted.
+// Every file below root as "path=content" and every empty folder as "path/",
+// sorted.
 QStringList disk(const QString& root) {
     // Hidden entries are included, so a hidden leftover file shows up in the comparison.
     QStringList out;
     const QStringList all = QDir(root).entryList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     // Entries come sorted by name, and a folder's files follow under a "name/" prefix, e.g.
-    // "dst/x=A" before "src/a=A". An empty folder adds nothing, which is why run() accounts for an
-    // empty dst by hand.
+    // "dst/x=A" before "src/a=A". An empty folder is a line of its own, "name/", so a folder that a
+    // refused row leaves behind shows up too.
     for (const QString& name : all) {
         const QString path = root + "/" + name;
-        if (QFileInfo(path).isDir())
-            for (const QString& inner : disk(path))
+        if (QFileInfo(path).isDir()) {
+            const QStringList below = disk(path);
+            if (below.isEmpty())
+                out << name + "/";
+            for (const QString& inner : below)
                 out << name + "/" + inner;
-        else
+        } else {
             out << name + "=" + contents(path);
+        }
     }
     return out;
 }
 
 } // namespace
 
-// Data-driven runs of runRows over temporary trees, stop conditions, and a copy that fails
-// partway.
+// The rule for plain names, data-driven runs of runRows over temporary trees, stop conditions, and
+// a copy that fails partway.
 class TestRun : public QObject {
     Q_OBJECT
 private slots:
+    // The rule for one level of a path, asked directly.
+    void plainNames() {
+        // Dots and blanks are fine as long as the name is not "." or ".." itself.
+        for (const QString& name : QStringList{"a", "a b", " a", ".a", "..a", "a..", "a..b", "..."})
+            QVERIFY2(plainName(name), qPrintable(name));
+        for (const QString& name : QStringList{"", ".", "..", "/", "a/", "a/b", "../a", "\\",
+                                               "a\\b", "a\nb", "a\tb", "a\rb"})
+            QVERIFY2(!plainName(name), qPrintable(name));
+    }
+
     // Each row lists the files to write, the listing rows, the move and replace flags, the
     // expected "jg" word for each row, and the expected disk listing.
     void run_data() {
@@ -166,6 +181,20 @@
                            "@/src/|b|b|@/dst/"}
             << false << true << QStringList{"非法", "非法", "非法", "非法", "非法", "非法", "成功"}
             << QStringList{"dst/b=B", "src/a=A", "src/b=B"};
+        // A refused move leaves its source where it is.
+        QTest::newRow("moves to names that are refused")
+            << ab << QStringList{"@/src/|a|../x|@/dst/", "@/src/|b|a\tb|@/dst/"} << true << true
+            << QStringList{"非法", "非法"} << ab;
+        // Two dots beside other characters are part of an ordinary name.
+        QTest::newRow("names that only begin or end with dots")
+            << ab << QStringList{"@/src/|a|..x|@/dst/", "@/src/|b|x..|@/dst/"} << false << true
+            << QStringList{"成功", "成功"}
+            << QStringList{"dst/..x=A", "dst/x..=B", "src/a=A", "src/b=B"};
+        // A source without a single byte still replaces the old content.
+        QTest::newRow("empty file replaces")
+            << QStringList{"src/a=", "dst/a=old"} << QStringList{"@/src/|a|a|@/dst/"} << false
+            << true << QStringList{"成功"} << QStringList{"dst/a=", "src/a="};
+        QTest::newRow("no rows") << ab << QStringList{} << false << true << QStringList{} << ab;
         // A folder with a "." or ".." level is 非法 even when it would resolve inside dst.
         QTest::newRow("folder levels that climb")
             << ab << QStringList{"@/src/|a|a|@/dst/../x/", "@/src/|b|b|@/dst/./"} << false << true
@@ -200,17 +229,14 @@
         QCOMPARE(int(r.stop), int(RunStop::Done));
         QCOMPARE(::words(grid), words);
         QStringList expected = after;
-        // An empty dst produces no line from disk(), so both sides add "dst/" for it. Example:
-        // "same folder copy" expects nothing under dst, so "dst/" goes first on both sides. In
-        // "target under a file", dst is a plain file, and neither side adds it.
+        // The cases list files only, so an empty dst, which disk() reports as "dst/", is added
+        // here. Example: "same folder copy" expects nothing under dst, so "dst/" goes first. In
+        // "target under a file", dst is a plain file, and nothing is added.
         if (!expected.contains("dst=plain") &&
             std::none_of(expected.begin(), expected.end(),
                          [](const QString& f) { return f.startsWith("dst/"); }))
             expected.prepend("dst/"); // the empty folder
-        QStringList got = disk(tmp.path());
-        if (QDir(tmp.path() + "/dst").isEmpty() && QFileInfo(tmp.path() + "/dst").isDir())
-            got.prepend("dst/");
-        QCOMPARE(got, expected);
+        QCOMPARE(disk(tmp.path()), expected);
     }
 
     // Covers the stop reasons and the row each one reports.
@@ -223,7 +249,9 @@
         QDir().mkpath(t);
         for (const auto& [rows, stop] : QList<std::pair<QStringList, RunStop>>{
                  {{"@/src/|a|a|@/dst/", "@/src/|b| |@/dst/"}, RunStop::NoName},
-                 {{"@/src/|a|a|@/dst/", "@/src/|b|b| "}, RunStop::NoPath}}) {
+                 {{"@/src/|a|a|@/dst/", "@/src/|b||@/dst/"}, RunStop::NoName},
+                 {{"@/src/|a|a|@/dst/", "@/src/|b|b| "}, RunStop::NoPath},
+                 {{"@/src/|a|a|@/dst/", "@/src/|b|b|"}, RunStop::NoPath}}) {
             // Removing dst/a lets row 1 copy afresh on each pass of the loop.
             QFile::remove(t + "/a");
             rt::GridData grid(renameColumns());
@@ -254,20 +282,77 @@
         QCOMPARE(grid.rowCount(), 2); // still filtered
         QVERIFY(QFile::exists(t + "/e1"));
         QVERIFY(!QFile::exists(t + "/e3"));
+        // Run again to its end: the shown rows are copied, and the filtered row is shown again
+        // without having been run.
+        const RunResult again = runRows(grid, {false, true, t});
+        QCOMPARE(int(again.stop), int(RunStop::Done));
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.filteredCount(), 0);
+        QVERIFY(QFile::exists(t + "/e3"));
+        QVERIFY(!QFile::exists(t + "/e2"));
+    }
+
+    // A run that stops at its first row changes neither the disk nor a word.
+    void stopsAtTheFirstRow() {
+        QTemporaryDir tmp;
+        QVERIFY(writeFiles(tmp.path(), {"src/a=A", "src/b=B"}));
+        const QString t = tmp.path() + "/dst";
+        QDir().mkpath(t);
+        const QStringList before = disk(tmp.path());
+        for (const auto& [rows, stop] : QList<std::pair<QStringList, RunStop>>{
+                 {{"@/src/|a||@/dst/", "@/src/|b|b|@/dst/"}, RunStop::NoName},
+                 {{"@/src/|a|a|", "@/src/|b|b|@/dst/"}, RunStop::NoPath},
+                 {{"@/src/|a|a|@/dst/", "@/src/|b|b|@/dst/"}, RunStop::Escape}}) {
+            rt::GridData grid(renameColumns());
+            ::addRows(grid, tmp.path(), rows);
+            grid.setItem(1, "jg", "找到");
+            grid.setItem(2, "jg", "找到");
+            // Esc is held from the start, but only where it is the expected reason.
+            const bool held = stop == RunStop::Escape;
+            RunHooks hooks;
+            hooks.escapeHeld = [held] { return held; };
+            const RunResult r = runRows(grid, {false, true, t}, hooks);
+            QCOMPARE(int(r.stop), int(stop));
+            QCOMPARE(r.row, 1);
+            QCOMPARE(::words(grid), QStringList({"找到", "找到"}));
+            QCOMPARE(disk(tmp.path()), before);
+        }
+    }
+
+    // Folders are made only below the chosen target: a row that points to a missing folder beside
+    // it does not succeed and leaves no folder there.
+    void noFolderIsMadeBesideTheTarget() {
+        QTemporaryDir tmp;
+        QVERIFY(writeFiles(tmp.path(), {"src/a=A"}));
+        const QString t = tmp.path() + "/dst";
+        QDir().mkpath(t);
+        for (const bool move : {false, true}) {
+            rt::GridData grid(renameColumns());
+            ::addRows(grid, tmp.path(), {"@/src/|a|a|@/beside/x/"});
+            const RunResult r = runRows(grid, {move, true, t});
+            QCOMPARE(int(r.stop), int(RunStop::Done));
+            QVERIFY(::words(grid) != QStringList{"成功"});
+            QCOMPARE(disk(tmp.path()), QStringList({"dst/", "src/a=A"}));
+        }
     }
 
     void replacingCopyFailingMidwayKeepsTheOldTarget() {
         QTemporaryDir tmp;
-        const QString target = tmp.path() + "/a.mp3";
         QVERIFY(writeFiles(tmp.path(), {"a.mp3=old"}));
-        // The device serves 200000 bytes of 'x' and is built to fail partway through the copy.
-        kvt::test::FailingDevice device(QByteArray(200000, 'x'), 70000);
-        QVERIFY(device.open(QIODevice::ReadOnly));
-        const rt::files::Result r = rt::files::copy(device, target);
-        QVERIFY(!r.ok);
-        // disk() also lists hidden files, so this checks that the old content survives and that no
-        // partial or temporary file remains.
-        QCOMPARE(disk(tmp.path()), QStringList({"a.mp3=old"})); // no half file beside it
+        // The device holds 200000 bytes of 'x' and fails before the first byte, partway, or with
+        // one byte to go.
+        for (const qint64 failAfter : {0, 70000, 199999}) {
+            // The first target has old content, the second does not exist.
+            for (const char* name : {"/a.mp3", "/b.mp3"}) {
+                kvt::test::FailingDevice device(QByteArray(200000, 'x'), failAfter);
+                QVERIFY(device.open(QIODevice::ReadOnly));
+                const rt::files::Result r = rt::files::copy(device, tmp.path() + name);
+                QVERIFY(!r.ok);
+                // disk() also lists hidden files, so this checks that the old content survives and
+                // that no partial or temporary file remains.
+                QCOMPARE(disk(tmp.path()), QStringList({"a.mp3=old"})); // no half file beside it
+            }
+        }
     }
 };
 
